Some home view checks can pass while the behaviour they describe is broken. The soul picker test forgets that the popover was open during a save if a later store change finds it closed. The account card test accepts both souls steps running at once, and the tool row test accepts both help buttons showing together. The modal card is measured at only one window size, and the update button is never clicked while it fades out. Tighten these checks so that each such fault fails its test, with the application itself unchanged.

The clearest fault is in the test that chooses a soul and expects the popover to close before the save. Its handler on `SoulsStoring::changed` assigns the popover's visibility to a single flag, `openWhenSaved`, so each signal overwrites the one before it. Only the last signal counts, although the test is about the order of two events and the first signal is the one that matters.

Suppose the store emits `changed` twice, first with the popover still visible and then with it closed. The flag goes from its initial true to true and then to false, and `QVERIFY(!openWhenSaved)` passes although the save began too early. `changed` stands for any published value, and making a soul active can touch both the active and the saving id, so two signals for one save would be legitimate.

I want to keep every observation instead. A `QList<bool>` that the handler appends to holds true and false in that example, and a check that it contains no true fails as it should. The present flag starts out true so that a store that never emits also fails. The list needs its own check for that case, because an empty list contains no true either. I could instead combine the flag with each new reading using a logical or, but then it would have to start out false, and the silent store would need a second variable.

The account card test has a similar weakness. It counts the souls line that belongs to the sign-in state and expects 1, but says nothing about the opposite line. With a log of `souls.refresh` and `souls.resetSignedOut` while signed in, the count of `souls.refresh` is still 1 and the check passes. Comparing all lines that contain `souls.` with a one-element list rejects that log and still requires exactly one step. The recording store writes its lines with that prefix, so any other souls call during loading would show up as well.

In the tool row, the `help` column names the button that should be there, and the test verifies only that this button is shown. The two help buttons replace each other, so a row showing both is wrong, yet it passes today. I derive the other name from `help` and require that it is not shown. `shown()` gives false for a missing item as well as for a hidden one, so the check does not depend on how the sidebar leaves the button out. A further data column would repeat what `help` already determines.

For the update button, the existing comment says that a click during the fade-out cannot start another check, but the test only reads `isEnabled()`. I want to make that click and then require that `updater.checkForUpdates` still stands in the log once. The click has to come right after the disabled check and before the wait for the button to disappear, since afterwards it would prove nothing about the fade. The earlier click on the button accounts for the one expected line.

The modal card's comment says that its size follows the window, but the size is compared once, at whatever size the window opened with. If the overlay is 1000 by 700, the formula gives 860 by 602, and a card fixed at 860 by 602 would satisfy it. When the window grows by 200 by 100, an overlay that follows it is 1200 by 800 and the formula gives 1032 by 688, so the fixed card fails.

The expected size therefore has to be computed afresh after each resize, from the overlay's current width and height, with the same bounds as now. I prefer growing the window to shrinking it, because the window probably has a minimum size that could leave a smaller request without effect. The initial size is restored in the second round of the loop, which also checks that the card shrinks again and leaves the clicks that follow with the geometry they have today.

A resize may reach the items later than the call returns, so each round has to wait. Waiting only for the card to match the formula would be a trap, since the old card matches the old overlay before anything has moved. The condition therefore also requires that the overlay's width differs from the width read before the resize. If the overlay ignored the window altogether, this wait would time out and fail, which is the right outcome.

Nothing outside these tests needs to change. The one thing that still has to be checked is that the main window accepts the larger size on the platform the tests run on, which is probably so for an ordinary resizable window. Each existing expectation stays at least as strict as it is, and the new ones follow from the behaviour that the tests' own comments already describe.

@@ -328,8 +328,10 @@
         QCOMPARE(shown(scene.item(QStringLiteral("signInCapsule"))), !signedIn);
         // Signed out, the soul icon is dimmed to 0.55 but still there.
         QCOMPARE(scene.item(QStringLiteral("soulIcon"))->opacity(), signedIn ? 1.0 : 0.55);
-        // The souls store follows the sign-in state on appear.
-        QCOMPARE(s.log.count(signedIn ? QStringLiteral("souls.refresh") : QStringLiteral("souls.resetSignedOut")), 1);
+        // The souls store follows the sign-in state on appear: exactly one step, and not the
+        // opposite one beside it. Hence the whole filtered list and not a count of one line.
+        QCOMPARE(s.log.filter(QStringLiteral("souls.")),
+                 (QStringList{signedIn ? QStringLiteral("souls.refresh") : QStringLiteral("souls.resetSignedOut")}));
 
         // The card opens the account page, or the sign-in sheet when signed out.
         scene.click(scene.item(QStringLiteral("accountCard")));
@@ -409,6 +411,9 @@
         // expected count is 0 and not merely a hidden button.
         QCOMPARE(s.log.count(QStringLiteral("announcements.refresh normal")), bell ? 1 : 0);
         QVERIFY(shown(scene.item(help)));
+        // The button it replaces must not be in the row as well.
+        const QString other = help == QLatin1String("feedbackButton") ? QStringLiteral("userGroupButton") : QStringLiteral("feedbackButton");
+        QVERIFY2(!shown(scene.item(other)), qPrintable(other));
         if (bell) {
             QQuickItem *button = scene.item(QStringLiteral("bellButton"));
             QCOMPARE(shown(scene.item(QStringLiteral("unreadDot"))), unread > 0);
@@ -586,6 +591,10 @@
         s.updater.setAvailability(true, false);
         QVERIFY(!button->property("present").toBool());
         QVERIFY(!button->isEnabled());
+        // Clicks it while the fade-out has only begun: the check started by the click above stays
+        // the only one.
+        scene.click(button);
+        QCOMPARE(s.log.count(QStringLiteral("updater.checkForUpdates")), 1);
         QVERIFY(QTest::qWaitFor([&] { return !button->isVisible(); }, TestHelpers::kSettleTimeoutMs));
     }
 
@@ -708,20 +717,23 @@
         for (const QString &id : {QStringLiteral("system.poet"), QStringLiteral("system.poet")}) {
             scene.click(scene.item(QStringLiteral("soulButton")));
             QVERIFY(QTest::qWaitFor([&] { return picker->property("opened").toBool(); }, TestHelpers::kSettleTimeoutMs));
-            // Starts out true, so the check below also fails if the store never emits a change,
-            // and not only if the popover was open at that moment.
-            bool openWhenSaved = true;
+            // The popover's visibility at each change signal of the store, in order. All of them
+            // are kept, so that a later signal, sent once the popover is closed, cannot hide an
+            // earlier one that came while it was still open.
+            QList<bool> visibleAtChange;
             const int before = int(s.log.count(QStringLiteral("souls.setActive ") + id));
             // The store's change signal marks the moment of saving, and the handler records
             // whether the popover was still visible then. Reading the state after the wait would
             // not reveal the order.
-            auto connection = connect(&s.souls, &SoulsStoring::changed, this, [&] { openWhenSaved = picker->property("visible").toBool(); });
+            auto connection = connect(&s.souls, &SoulsStoring::changed, this, [&] { visibleAtChange.append(picker->property("visible").toBool()); });
             scene.click(scene.item(QStringLiteral("soulRow_") + id));
             QVERIFY(QTest::qWaitFor([&] { return s.log.count(QStringLiteral("souls.setActive ") + id) == before + 1; }, TestHelpers::kSettleTimeoutMs));
             // The handler refers to variables of this loop round, so it must be disconnected
             // before the round ends; otherwise the next save would write to a dead variable.
             disconnect(connection);
-            QVERIFY(!openWhenSaved);
+            // An empty list means that the store never emitted a change, which is a failure too.
+            QVERIFY(!visibleAtChange.isEmpty());
+            QVERIFY(!visibleAtChange.contains(true));
             QVERIFY(!picker->property("visible").toBool());
         }
         QCOMPARE(s.log.count(QStringLiteral("souls.setActive system.poet")), 2);
@@ -822,8 +834,22 @@
         // The card takes 86 % of the overlay within fixed bounds, but leaves 72 px free as long as
         // that does not push it below a minimum. A width of 1000 gives 860; at 760 the 653.6 is
         // raised to 720 and then cut to 760 - 72 = 688.
-        QCOMPARE(QSizeF(card->width(), card->height()), QSizeF(std::min(std::clamp(0.86 * overlay->width(), 720.0, 1040.0), std::max(overlay->width() - 72, 320.0)),
-                                                               std::min(std::clamp(0.86 * overlay->height(), 520.0, 740.0), std::max(overlay->height() - 72, 360.0))));
+        const auto expectedCardSize = [&] {
+            return QSizeF(std::min(std::clamp(0.86 * overlay->width(), 720.0, 1040.0), std::max(overlay->width() - 72, 320.0)),
+                          std::min(std::clamp(0.86 * overlay->height(), 520.0, 740.0), std::max(overlay->height() - 72, 360.0)));
+        };
+        const auto cardSize = [&] { return QSizeF(card->width(), card->height()); };
+        QCOMPARE(cardSize(), expectedCardSize());
+        // Grows the window and puts it back, so a card that merely starts out with the right size
+        // fails. The clicks below then meet the window at its initial size again.
+        const QSize initialSize = scene.window->size();
+        for (const QSize &size : {initialSize + QSize(200, 100), initialSize}) {
+            // The old card fits the old overlay, so the wait also asks for the overlay to have
+            // changed; it would otherwise end before the resize has arrived.
+            const double widthBefore = overlay->width();
+            scene.window->resize(size);
+            QVERIFY(QTest::qWaitFor([&] { return overlay->width() != widthBefore && cardSize() == expectedCardSize(); }, TestHelpers::kSettleTimeoutMs));
+        }
 
         QTest::mouseClick(scene.window, Qt::LeftButton, {}, QPoint(4, int(scene.window->height()) - 4)); // the dimming
         QCOMPARE(s.router.modalItemRawValue(), QStringLiteral("settings"));
